The tmux test claims that the shell gets its terminal back as it was, but after the probe exits it only looks for six modes that should be on. If the console left another mode flipped, or a value such as min, time or a control character changed, the test would still pass and the user's shell would be left misbehaving. The test should compare everything that stty -a reports after the probe with what it reported before the probe started. A failure should say which settings were lost and which were left behind. The six existing mode checks stay.

The restore part of this test runs the probe in a tmux pane, lets stty -a write the resulting settings to a file, and then reads that file as a set of words. It requires icanon, echo, isig, icrnl, opost and ixon to be in the set. The failure message says that the shell gets its terminal back as it was, yet nothing records how the terminal was. The check is really against a fixed list of six names, and the rest of the stty output is read and then ignored.

That matters because a full-screen console normally changes more than those six. Switching to raw input typically touches iexten and the min and time values as well, and this console probably does something similar. If its restore step missed one of them, the shell would inherit it and the test would not notice. The missing piece is a baseline, so the script has to run stty -a once before the probe and once after it, in the same pane, and the test has to compare the two files.

I could simply lengthen the list of modes, but that would tie the test to one platform's defaults and would still say nothing about control characters or numeric values. Comparing stty -g strings would be exact, but a mismatch would show two opaque strings, and someone would have to decode them to learn which setting is wrong. stty -a is already in use here and is readable, so I stay with it and report the settings that differ.

The present word splitting is not good enough for a comparison, though. The text "min = 1; time = 0;" becomes the words min, =, 1;, time and 0;. If the console left "min = 0; time = 1;" behind, the set would contain exactly the same words and the two would look equal. A setting that ends in a semicolon therefore has to stay whole, as "min = 1", while the plain modes are still split at blanks. ReadSettings does this line by line: it takes each piece up to a semicolon as one entry, and splits whatever follows the last semicolon into words. On a line without semicolons that is the whole line, so a mode such as icanon or -icanon is still one entry, and the existing whole-word check keeps its meaning.

Take a console that leaves min at 0 when it was 1 before. Today the six modes are all present, so the test passes. With the comparison, the first set contains "min = 1" and the second contains "min = 0". Missing(before, after) then gives "min = 1" and Missing(after, before) gives "min = 0", each followed by a newline, and both expectations fail with the setting in the message. If iexten was on and comes back as -iexten, the two strings are "iexten" and "-iexten" in the same way. When everything is restored, both strings are empty.

I compare in both directions because a setting can be absent from one side only, and because the two directions answer different questions: what was lost and what was left behind. It also covers a baseline file that is empty or missing. The six mode checks already require the second file to have content, and with an empty baseline all of that content would show up as left behind, so the comparison cannot pass by accident.

The output of stty -a also contains the size of the terminal. The session is created detached with a fixed 80 by 25, and its server has a socket of its own, so I expect no resize between the two recordings and do not filter those entries out. Both stty runs are redirected to files, so the extra run prints nothing in the pane that could disturb the screen checks.

The synchronisation needs no change. The script's steps run in order and PROBE-EXITED is echoed after the second stty, so once the marker is on the screen both files are complete. The comments that speak of one settings file and of the order of the steps have to follow. The one assumption I cannot settle from the test itself is that the console puts back the complete saved settings; the existing message promises that, and it is exactly what the comparison should pin down.

@@ -1,5 +1,6 @@
 // The console on a real terminal: the probe program runs in a detached tmux
 // session, keys are sent with send-keys and the screen read with capture-pane.
+// stty records the terminal's settings before and after the probe.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
 }
 
 bool TmuxAvailable() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// Reads the output of "stty -a", one entry per setting. A setting with a value ends in a semicolon
+// and is kept whole, as in "min = 1", so that values can't trade places unnoticed. The plain modes
+// are separated by blanks only.
+std::set<std::string> ReadSettings(const fs::path& file) {
+  std::set<std::string> settings;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find(';', begin)) != std::string::npos; begin = end + 1) {
+      begin = line.find_first_not_of(" \t", begin);
+      settings.insert(line.substr(begin, end - begin));
+    }
+    std::istringstream modes(line.substr(begin));
+    for (std::string mode; modes >> mode;) settings.insert(mode);
+  }
+  return settings;
+}
+
+// Returns the settings that are in one set but missing from the other, one per line.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& setting : wanted) {
+    if (!present.count(setting)) out += setting + "\n";
+  }
+  return out;
+}
 
 // A tmux server of its own, on a socket named after the process id, so that neither the user's
 // sessions nor a parallel test run is touched. The configuration is read from /dev/null, which
@@ -65,13 +93,15 @@
   ASSERT_TRUE(fs::exists(probe)) << probe;
   const fs::path dir = fs::temp_directory_path() / ("kvixconsole" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path stty = dir / "stty.txt";
+  const fs::path sttyBefore = dir / "stty-before.txt";
+  const fs::path sttyAfter = dir / "stty-after.txt";
 
   TmuxSession tmux;
-  // The steps run in order in one pane: the probe, then stty recording the modes it left behind,
-  // then the marker. The final sleep keeps the pane alive, as it would otherwise close before its
-  // screen could be read.
-  const std::string script = probe.string() + "; stty -a > " + stty.string() +
+  // The steps run in order in one pane: stty recording the settings the probe starts with, the
+  // probe, then stty recording the settings it left behind, then the marker. The final sleep keeps
+  // the pane alive, as it would otherwise close before its screen could be read.
+  const std::string script = "stty -a > " + sttyBefore.string() + "; " + probe.string() +
+                             "; stty -a > " + sttyAfter.string() +
                              "; echo PROBE-EXITED; exec sleep 60";
   tmux.Tmux("new-session -d -x 80 -y 25 -s probe \"sh -c '" + script + "'\"");
   ASSERT_TRUE(tmux.WaitFor("console probe ready")) << tmux.Screen();
@@ -112,19 +142,21 @@
   EXPECT_EQ(tmux.Screen().find("Debug"), std::string::npos) << "the screen under the window is back";
 
   tmux.Send("q");
-  // The marker is printed after stty has finished, so the settings file is complete from here on.
+  // The marker is printed after the second stty has finished, so both settings files are complete
+  // from here on.
   ASSERT_TRUE(tmux.WaitFor("PROBE-EXITED")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("console probe ready"), std::string::npos)
       << "the shell's screen is back, not the console's";
-  std::ifstream settings(stty);
-  std::set<std::string> modes;
+  const std::set<std::string> before = ReadSettings(sttyBefore);
+  const std::set<std::string> after = ReadSettings(sttyAfter);
   // stty writes a mode that is off with a leading minus, as in "-icanon". Comparing whole words
   // thus tells on from off, which a search for a substring would not.
-  for (std::string word; settings >> word;) modes.insert(word);
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
     SCOPED_TRACE(mode);
-    EXPECT_TRUE(modes.count(mode)) << "the shell gets its terminal back as it was";
+    EXPECT_TRUE(after.count(mode)) << "the shell gets its terminal back as it was";
   }
+  EXPECT_EQ(Missing(before, after), "") << "settings that the console did not put back";
+  EXPECT_EQ(Missing(after, before), "") << "settings that the console left behind";
   fs::remove_all(dir);
 }
 
